Folder listings can come up short without the log saying why, or with a wrong reason. If reading a folder fails partway, the entries read so far pass for the whole folder. If another folder has taken the place of the one the walk found, nothing is listed and nothing is logged. An entry whose own status cannot be read is treated like a special file, even when it was merely deleted a moment earlier. Please have the log state the true cause in these cases and stay quiet about plain deletions. What gets listed must not change.

A walk feeds the scan of the note tree and the Markdown indexer, so a listing that is short for no stated reason looks like notes that have disappeared. When that happens, the log is the only place to learn whether the disk failed, permissions are wrong or another program moved things. Three spots in the listing code lose that information.

The first is the loop `while (const dirent* item = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present loop checks neither, so an I/O error after 120 listed entries ends the loop exactly as the end of the folder would. The caller gets 120 entries and the log gets nothing.

The second is `openListed`. When the opened descriptor does not match the last identity in `folder.chain`, it sets `errno` to `ENOENT` "as if it went away" and returns null. The caller probably treats `ENOENT` as no news, so a folder replaced at the same path is silently empty. The same branch also covers a failing `fstat`, whose real error is overwritten with `ENOENT`, so even a genuine I/O error would pass for a deletion.

The third is `statEntry`. For an entry that is no link, it returns 0 both when the status was read and is no link, and when `fstatat` failed. In `readAttributes` the status is zero-initialised, so after such a failure `st_mode` is normally 0. That is neither a directory nor a regular file, so the entry falls into the branch after the error handling, which by the function's comment is the one for special files and is logged. Take `a.md`, deleted between `readdir` and `fstatat`: it is left out, and the log probably calls it something that is no file or folder. The same happens to entries of a folder that may be read but not searched, where the true cause is a permission error.

For that third case I let `statEntry` return -1 when its first `fstatat` fails, and let `readAttributes` choose the message. `entry.isLink` is enough to tell the cases apart: if it is still false after a failure, the entry itself could not be read; if it is true, the target could not be. For the deleted `a.md` the new code returns false and logs nothing. With a permission error it returns false and gives the reason "its kind and date cannot be read", followed by the system's error text. An unreadable link target keeps its present message and is still listed as a file without a date, and a link leading nowhere is still listed without a message.

Simply returning -1 and leaving `readAttributes` as it is would be shorter, but the failed entry would then take the path that returns true, and a file that has just been deleted would be listed as a file without a date. That changes what a scan sees, which a change to the diagnostics should not do. Hence `return entry.isLink` for `ENOENT` and the explicit `return false` for other errors on an entry that is no link: both keep today's outcome.

In `openListed` I separate the two conditions. A failing `fstat` keeps its own error, saved across `::close` because `close` may set another, so the caller can report it like any other failure to open. A mismatch is logged by `logOnce` with the folder's path, and `errno` is still set to `ENOENT` afterwards. Setting it after the logging matters, because logging may change `errno`, and it keeps the caller from adding a second, misleading line.

For the loop I use a small lambda that clears `errno`, calls `readdir` and stores the error when the result is null. This way the loop body, with its `continue` and `break` statements, stays as it is, and leaving the loop early because the walk is stopped leaves `readError` at 0. After `closedir`, an error other than `ENOENT` is logged; a folder removed while it is being read is no news here either.

The partial-listing message should appear once per folder and cause, but the number of entries read may differ on each rescan. If the number were part of the message, `AppLogger::logOnce` would see a new message each time. It accepts a detail that does not tell entries apart, so the local `logOnce` gets an optional detail and passes it on. In the example above, the message names the folder and the error, and the detail says that 120 visible entries were listed before the error. Existing calls without a detail behave as before.

A test can make a folder readable but not searchable, list it with `Dates::read`, and expect no entries and a message naming the permission error; it has to be skipped when run as root. Another can open a folder, move it away, create a new one at the same path, and expect an empty listing with one message even after a second attempt. An error from `readdir` is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -98,10 +98,11 @@
                    QStringLiteral("fileIO"), LogEntry::Level::warning);
 }
 
-// Logs a message once per process, also when several walks meet it.
-void logOnce(const QString& message)
-{
-    AppLogger::logOnce(message, QStringLiteral("fileIO"), LogEntry::Level::warning);
+// Logs a message once per process, also when several walks meet it. What may
+// differ from one walk to the next goes into the detail.
+void logOnce(const QString& message, const std::optional<QString>& detail = std::nullopt)
+{
+    AppLogger::logOnce(message, QStringLiteral("fileIO"), LogEntry::Level::warning, detail);
 }
 
 // One more entry for the walk; false once its cap is reached (logged once).
@@ -222,23 +223,33 @@
 {
     if (entry.isLink)
         return fstatat(folderFd, name, &status, 0);
-    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISLNK(status.st_mode))
         return 0;
     entry.isLink = true;
     return fstatat(folderFd, name, &status, 0);
 }
 
 // The entry's kind, date and identity from stat (following links). False when
-// the entry turned out to be a special file (logged).
+// the entry turned out to be a special file (logged), or when it is no link
+// and its own status cannot be read (logged unless it is gone).
 bool readAttributes(int folderFd, const char* name, Dates dates, Entry& entry)
 {
     struct stat status {};
     if (statEntry(folderFd, name, entry, status) != 0) {
-        // Unreadable: a file without a date. A link leading nowhere is no news.
         const int error = errno;
-        if (error != ENOENT)
-            reportEntry(entry.path, QStringLiteral("Cannot read the kind and date of %1, listed as a file: %2")
-                                        .arg(entry.path, qt_error_string(error)));
+        // Gone since the listing named it, or a link leading nowhere: no news.
+        if (error == ENOENT)
+            return entry.isLink;
+        if (!entry.isLink) {
+            reportLeftOut(entry.path,
+                          QStringLiteral("its kind and date cannot be read: %1").arg(qt_error_string(error)));
+            return false;
+        }
+        // What the link leads to is unreadable: a file without a date.
+        reportEntry(entry.path, QStringLiteral("Cannot read the kind and date of %1, listed as a file: %2")
+                                    .arg(entry.path, qt_error_string(error)));
         return true;
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
@@ -262,10 +273,20 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (!folder.chain.empty() && (fstat(fd, &status) != 0 || folderId(status) != folder.chain.back())) {
-        ::close(fd);
-        errno = ENOENT; // as if it went away: it is no longer the folder found
-        return nullptr;
+    if (!folder.chain.empty()) {
+        if (fstat(fd, &status) != 0) {
+            const int error = errno; // close() may set another
+            ::close(fd);
+            errno = error;
+            return nullptr;
+        }
+        if (folderId(status) != folder.chain.back()) {
+            ::close(fd);
+            logOnce(QStringLiteral("Not listing the folder %1: another one took its place since the walk found it")
+                        .arg(folder.path));
+            errno = ENOENT; // as if it went away: it is no longer the folder found
+            return nullptr;
+        }
     }
     DIR* dir = fdopendir(fd);
     if (!dir)
@@ -328,7 +349,17 @@
     QList<Entry> result;
     const HiddenEntryVisitor* hidden =
         folder.walk && folder.walk->hiddenEntries && !folder.reachedThroughLink ? &folder.walk->hiddenEntries : nullptr;
-    while (const dirent* item = readdir(dir)) {
+    // readdir gives no entry at the end and on an error alike: only errno,
+    // cleared before the call, tells a whole listing from a broken one.
+    int readError = 0;
+    const auto nextItem = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* next = readdir(dir);
+        if (!next)
+            readError = errno;
+        return next;
+    };
+    while (const dirent* item = nextItem()) {
         if (folder.walk && folder.walk->isStopped())
             break;
         if (item->d_name[0] == '.') {
@@ -356,6 +387,10 @@
         result.append(std::move(entry));
     }
     closedir(dir);
+    // A folder removed while it was read is no news; one cut short is.
+    if (readError != 0 && readError != ENOENT)
+        logOnce(QStringLiteral("Listed the folder %1 only in part: %2").arg(folder.path, qt_error_string(readError)),
+                QStringLiteral("%1 visible entries were listed before the error").arg(result.size()));
     return result;
 }
 
